When a picture comparison in these tests fails, the report says little about where the frame went wrong. A layout check gives the number of stray pixels and the position of the first one, and the opening logo check gives a bare count. The PNG written to OLV2_SHOT_DIR shows the frame, but not which pixels were objected to. When OLV2_SHOT_DIR is set, a second picture, NAME-map.png, should be written for each compared frame, showing in distinct colours the matching pixels, the expected drawing and the misplaced pixels. Test results must not depend on whether that picture can be written.

The comparisons already visit each pixel of the 640 by 480 screen, yet they throw away almost all they learn. ExpectLayout keeps a count per box, the total in stray, and the first stray position in firstX and firstY. The opening logo test keeps only wrong. When one of these fails, whoever reads the report has to find the fault by eye in the frame's PNG, and a few pixels in the wrong palette index are hard to spot there.

Take two stray pixels, at (100, 50) and (500, 400). The loop runs row by row, so today stray becomes 2 and the message names (100, 50) as the first. The second pixel is counted, but its position is lost. That matters because the two may have different causes, for example a caption one pixel too far left and a cursor on the wrong line. With a map, indices 32100 and 256500 both get the stray mark, so both places show in red, while the count and the message stay as they are.

The logo test has the larger gap. If the pixel at (0, 0) holds index 7, where 254 is expected outside the logo, wrong is 1 and the failure says only that 1 is not 0. Nothing tells a wrong background from a logo copied one pixel off. In the map, entry 0 becomes kStray and the rest shows the logo's area in blue on black, which separates those two faults at a glance.

I could instead extend the messages, for instance with a bounding box of the stray pixels. That is cheap, but a single far-off pixel stretches the bounding box over most of the screen, and it says nothing about the shape of the fault. A list of all positions is unreadable once a whole glyph is misplaced. A picture fits better, because the OLV2_SHOT_DIR convention already exists for exactly this sort of inspection and HeadlessWritePng accepts any HeadlessFrame.

I considered painting the marks over a copy of the frame. The frame carries the game's palette, so I would have to find an unused index for each mark, and during a fade the result could be almost black. A separate HeadlessFrame with its own small palette avoids both problems. The marks are then simply palette indices: black for a match outside the places to be drawn, dark blue for a match inside one, green for expected drawing and red for a stray difference. The palette entries are red, green, blue and flags, the order the display's palette uses, and the PNG writer probably reads them the same way; a look at one map confirms it.

The dark blue mark requires a change to the loop in ExpectLayout. At present a pixel equal to the background hits continue before the boxes are looked at, so nothing is known about unchanged pixels inside a box. Those are what matter when a box is reported as not drawn, since the map should show where the drawing was expected. I therefore replace the early exit with a differs flag and run the box test for every pixel. The counts must not shift: changed[b] grows by differs, which adds 0 for an unchanged pixel, and stray still requires a difference outside all boxes. The extra work is a few comparisons for each of the 307200 pixels, which is negligible in a test.

The map should be written on passing runs too. If it appeared only after a failure, a map from an earlier bad run would stay in the folder and look current after the fault is fixed. Writing it each time replaces the old one, and it also shows how tightly the boxes fit a good frame. The write comes before the expectations that judge the counts, so the picture is there whichever way they turn out.

A map that cannot be written must not turn a good comparison into a failure, because the picture is an aid and the pixel counts are the check. I report it on stderr with its path and carry on. I avoid standard output because the scene tests capture the trace from it. An unset or empty OLV2_SHOT_DIR means no file and no message.

The name is the frame's own name with "-map" appended, so the two files sort next to each other and the map does not overwrite the frame. The comment at the top of the file has to mention the second picture, since it currently describes only the frames. Beyond that the need is small: cstdio, cstdlib and cstring for the report, the environment lookup and the palette copy.

I see no need for a separate test of the map. The existing expectations still require stray to be 0 and each changed[b] to be above 0, and the counts themselves come out the same with the early exit gone because both grow only where differs is true. What deserves a check by hand is one run with OLV2_SHOT_DIR set: a good layout should give green shapes inside blue boxes and no red, and a good logo a plain blue rectangle on black.

@@ -1,9 +1,13 @@
 // The finished frames of the scenes against their layout: each frame is its background
 // picture except inside the places where the scene draws its texts, cursors and pictures,
 // and each of those places does show something. With OLV2_SHOT_DIR set, the frames are also
-// written there as PNG files.
+// written there as PNG files, and beside each compared frame a map of the comparison
+// (NAME-map.png) that shows where the frame differs and whether it may.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,37 @@
   for (int32_t y = 0; y < s->Height(); ++y) out.insert(out.end(), bits + y * pitch, bits + y * pitch + s->Width());
   VidUnlock(s->Handle());
   return out;
+}
+
+// What a comparison found at a pixel. The marks are the palette indices of the map's picture.
+enum MapMark : uint8_t {
+  kSame,   // outside the places to be drawn, no difference
+  kQuiet,  // in a place to be drawn, no difference
+  kDrawn,  // in a place to be drawn, a difference as expected
+  kStray,  // a difference where there must be none
+};
+
+// A map of the whole screen with every pixel kSame. It has a palette of its own, so it can be
+// read even when the frame is still faded to black.
+HeadlessFrame BlankMap() {
+  // Red, green, blue and flags of each mark: black, dark blue, green, red.
+  static const uint8_t kColours[][4] = {{0, 0, 0, 0}, {0, 0, 128, 0}, {0, 192, 0, 0}, {255, 0, 0, 0}};
+  HeadlessFrame map;
+  map.width = 640;
+  map.height = 480;
+  map.indices.assign(size_t(640 * 480), kSame);
+  std::memcpy(map.palette, kColours, sizeof(kColours));
+  return map;
+}
+
+// Writes the map of the frame `name` as NAME-map.png into OLV2_SHOT_DIR; nothing when that is not
+// set. The map is only an aid, so one that cannot be written is reported but fails no test.
+void WriteMapIfAsked(const HeadlessFrame& map, const std::string& name) {
+  const char* dir = std::getenv("OLV2_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + "-map.png";
+  // Not to standard output, which the trace is captured from.
+  if (!HeadlessWritePng(path, map)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // The tests bring a scene to a standing picture through its keys and then compare the last frame
@@ -70,12 +105,13 @@
     ASSERT_EQ(bg.size(), size_t(640 * 480));
     std::vector<int> changed(boxes.size(), 0);
     int stray = 0, firstX = -1, firstY = -1;
+    HeadlessFrame map = BlankMap();
     for (int32_t y = 0; y < 480; ++y)
       for (int32_t x = 0; x < 640; ++x) {
         const size_t i = size_t(y) * 640 + size_t(x);
         // Palette indices are compared, not colours, so the state of a fade does not matter. A
         // pixel drawn in the background's own index counts as unchanged.
-        if (f.indices[i] == bg[i]) continue;
+        const bool differs = f.indices[i] != bg[i];
         bool inside = false;
         // The loop goes on after a hit because boxes may overlap, and a shared pixel counts for
         // each of them. In the name entry the name covers rows 200 to 218 and the line starts at
@@ -83,10 +119,12 @@
         for (size_t b = 0; b < boxes.size(); ++b)
           if (x >= boxes[b].left && x < boxes[b].right && y >= boxes[b].top && y < boxes[b].bottom) {
             inside = true;
-            ++changed[b];
+            changed[b] += differs;
           }
-        if (!inside && stray++ == 0) firstX = x, firstY = y;
+        map.indices[i] = differs ? (inside ? kDrawn : kStray) : (inside ? kQuiet : kSame);
+        if (differs && !inside && stray++ == 0) firstX = x, firstY = y;
       }
+    WriteMapIfAsked(map, shot);
     EXPECT_EQ(stray, 0) << "pixels drawn outside the layout, the first at (" << firstX << ", " << firstY << ")";
     for (size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(changed[b], 0) << boxes[b].what << " not drawn";
   }
@@ -114,14 +152,19 @@
   const int32_t w = Misc2->Width(), h = Misc2->Height(), x0 = (640 - w) / 2, y0 = (480 - h) / 2;
   ASSERT_GT(w, 0);
   int wrong = 0;
+  HeadlessFrame map = BlankMap();
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       const bool inLogo = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
       // The logo copy is packed by its own width, so screen coordinates are moved back by x0 and
       // y0 before indexing. Outside the logo the screen must hold index 254.
       const uint8_t want = inLogo ? logo[size_t((y - y0) * w + (x - x0))] : 254;
-      wrong += f.indices[size_t(y) * 640 + size_t(x)] != want;
+      const size_t i = size_t(y) * 640 + size_t(x);
+      const bool differs = f.indices[i] != want;
+      map.indices[i] = differs ? kStray : (inLogo ? kQuiet : kSame);
+      wrong += differs;
     }
+  WriteMapIfAsked(map, "opening-logo");
   EXPECT_EQ(wrong, 0);
 }
 
